Two tests run the real program as a separate process, but they handle badly a process that ends too early. The test of the refused second copy keeps waiting for the lock file although the first copy has already ended. The test of the termination signals sends its signal without knowing that there is still a program to receive it. A crash of the database tool is not told apart from an ordinary exit code either. These cases should fail promptly where the wait is the test's own, and the failure message should say how the process ended and what it wrote to its error output.

The loop that waits for VQ4.lock promises in its comment that it gives up after 30 seconds, or at once if the program ends. The second half of that promise does not hold. The loop condition asks running.state(), and QProcess changes that value only when the event loop runs or when one of its waitFor functions is called. The loop body only calls QThread::msleep(50), so nothing ever tells the QProcess object that its child has ended.

Take a first copy that exits with code 3 right after it has started, before it creates the lock. Under the present lines QFileInfo::exists(lockFile) stays false and running.state() stays at QProcess::Running. The loop therefore sleeps in steps of 50 ms until waited.elapsed() reaches 30000. Only then does the assertion fail, although the answer was known almost from the start.

The message of that failure is poor as well. It prints running.readAllStandardError(), but the error output reaches QProcess's buffer by the same route as the news of the exit. Without the event loop or a waitFor call, the buffer is most likely still empty. The reader of the failure sees no exit code and probably no text, which is exactly the information needed to find out why the start failed.

The cure is to ask the process itself. QProcess::waitForFinished(0) does not block: it handles whatever has arrived, returns true if the process has just ended, and returns false if it is still alive. StillRunning combines it with state(), because waitForFinished also returns false for a process whose end has already been noticed. Without the test of state(), a second call after the end would report a dead process as running.

I consider calling QCoreApplication::processEvents() in the loop instead, since that would also update state(). It would, however, deliver every other pending event of the test process in the middle of a wait that concerns a single child. waitForFinished(0) touches only the one QProcess, so its effect is easier to predict.

The wait becomes WaitForFile, which takes the process, the file name and the limit in milliseconds. It returns false as soon as the process is gone or the limit is reached. When the file appears, it still returns the result of StillRunning, because a lock file left behind by a dead program must not count as a successful start. The limit of 30000 ms and the step of 50 ms stay as they are.

With the same first copy that exits with code 3, the new lines notice the end on the first look after it happens, so at most about one 50 ms step is lost. WaitForFile returns false, and ProcessReport gives "exit code 3, error output: " followed by the text that the program wrote. If that text is "gone", both the number and the word stand in the failure message.

The termination test has a related gap. It calls ::kill with running.processId() after it has seen the first display and the lock file, but neither proves that the program is still alive at that moment. If the program has ended by itself and QProcess has not noticed, the signal goes to a process that can no longer react. The following waitForFinished then succeeds, and the exit status describes an end that the signal did not cause.

There is a nastier variant. Once QProcess knows that the child has ended, processId() is 0, and kill with the process id 0 signals the whole process group of the caller, which includes the test itself. For that reason StillRunning is asserted directly before the signal. The return value of ::kill is checked too, so a signal that could not be sent fails there and not after a wait of 15 seconds.

WaitForFirstDisplay belongs to the shared helper class ProgramHome, and its loop asks state() in the same way. It therefore keeps its own limit of 30 seconds when the program dies during that wait. I leave it alone, because this work concerns the tests and not the helper. What improves here is the message, since ProcessReport begins with StillRunning and so collects the exit and the error output before it prints them.

Creating the database has a gap of a different sort. Both tests compare create.exitCode() with 0 but do not look at exitStatus(), and Qt documents the exit code as valid only after a normal exit. The termination test also prints nothing if this step fails. Both tests run the same steps, so CreateProgramDatabase holds them once and checks that the tool finished, that it ended normally, and that its code is 0. ASSERT macros need a void function, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails.

ProcessReport must not simply print errorString(). Each waitForFinished(0) on a living process leaves the error Timedout behind, so a later report would speak of a timeout even for a program that exited with code 3. The text of errorString() is therefore used only when the process failed to start or is still starting. Otherwise the report says "still running", "crashed" or the exit code.

At the end of the test of the refused copy, the first copy is killed and the result of waitForFinished(10000) is ignored. I first assert that this copy is still running, because a refusal should leave the running program undisturbed. After that the result of the wait is checked as well, so that a process which survives the kill is noticed before its folders are removed.

The helpers decide whether other tests pass, so they deserve a test of their own. A short sh command writes "gone" to its error output and exits with 3, which needs none of the built programs. The test should pin down that the wait for a missing file returns false in less than its 30000 ms, that the report contains "exit code 3" and "gone", and that an existing file does not count once the process has ended. With a healthy program the assertions in the two process tests should hold as before, since they ask only for a living process where those tests already depend on one.

@@ -67,7 +67,74 @@
     return Value(db, QStringLiteral("select count(*) from patients")).toInt();
 }
 
+// QProcess::state() changes only in the event loop or in one of the waitFor functions. Neither runs
+// while a test sleeps between two looks, so the process itself is asked here, without waiting.
+bool StillRunning(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// For the message of a failed check: how the process stands or ended, and its error output.
+std::string ProcessReport(QProcess &process)
+{
+    QString state;
+    if (StillRunning(process))
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    return state.toStdString() + ", error output: " + process.readAllStandardError().toStdString();
+}
+
+// True when the file is there and the process still runs. Gives up after msec milliseconds, or as
+// soon as the process has ended: a file left by a dead program does not count.
+bool WaitForFile(QProcess &process, const QString &fileName, int msec)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(fileName)) {
+        if (!StillRunning(process) || waited.elapsed() >= msec)
+            return false;
+        QThread::msleep(50);
+    }
+    return StillRunning(process);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void CreateProgramDatabase(const QString &createDb, const ProgramHome &home)
+{
+    QProcess create;
+    create.setProcessEnvironment(home.environment());
+    create.start(createDb, {home.database()});
+    ASSERT_TRUE(create.waitForFinished(60000)) << ProcessReport(create);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(create.exitStatus(), QProcess::NormalExit) << ProcessReport(create);
+    ASSERT_EQ(create.exitCode(), 0) << ProcessReport(create);
+}
+
 } // namespace
+
+TEST(ProgramProcess, WaitingForAFileEndsWithTheProcess)
+{
+    QTemporaryDir folder;
+    QProcess process;
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    ASSERT_TRUE(process.waitForStarted(10000)) << ProcessReport(process);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(WaitForFile(process, folder.filePath(QStringLiteral("missing")), 30000));
+    // Given up because of the exit and not because the time was over.
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    const std::string report = ProcessReport(process);
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("gone"), std::string::npos) << report;
+    // The folder exists, but the process that should have made it is gone.
+    EXPECT_FALSE(WaitForFile(process, folder.path(), 30000));
+}
 
 // ---- splash -------------------------------------------------------------------------------------
 
@@ -368,29 +435,18 @@
     // Declared before the processes and so destroyed after them: its folders outlast the programs
     // that use them.
     ProgramHome first;
-    const QString database = first.database();
     const QString runtime = first.runtime();
     const QProcessEnvironment environment = first.environment();
-    QProcess create;
-    create.setProcessEnvironment(environment);
-    create.start(createDb, {database});
-    ASSERT_TRUE(create.waitForFinished(60000));
-    ASSERT_EQ(create.exitCode(), 0) << create.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CreateProgramDatabase(createDb, first));
 
     QProcess running;
     running.setProcessEnvironment(environment);
     // "-ns" leaves out the splash and with it the two-second pause.
     running.start(program, {QStringLiteral("-ns")});
-    ASSERT_TRUE(running.waitForStarted(10000));
+    ASSERT_TRUE(running.waitForStarted(10000)) << ProcessReport(running);
     const QString lockFile = runtime + QStringLiteral("/VQ4.lock");
-    QElapsedTimer waited;
-    waited.start();
-    // A started process has not necessarily taken its lock yet, so the file is polled every 50 ms.
-    // The loop gives up after 30 seconds, or at once if the program ends.
-    while (!QFileInfo::exists(lockFile) && waited.elapsed() < 30000 &&
-           running.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(lockFile)) << running.readAllStandardError().toStdString();
+    // A started process has not necessarily taken its lock yet, so the file is waited for.
+    ASSERT_TRUE(WaitForFile(running, lockFile, 30000)) << ProcessReport(running);
 
     TempDatabase temp;
     MainEnvironment env;
@@ -410,10 +466,14 @@
     // The refusal comes before the database is opened.
     EXPECT_FALSE(DMMain->Connected());
 
+    // The refusal has to leave the first copy undisturbed.
+    ASSERT_TRUE(StillRunning(running)) << ProcessReport(running);
+
     // The first copy has done its part and is ended the hard way; an orderly end is tested
     // separately.
     running.kill();
-    running.waitForFinished(10000);
+    // It has to be gone before the folders it uses are removed.
+    EXPECT_TRUE(running.waitForFinished(10000)) << ProcessReport(running);
 }
 
 // ---- closing ------------------------------------------------------------------------------------
@@ -677,31 +737,28 @@
     if (!QFileInfo::exists(program) || !QFileInfo::exists(createDb))
         GTEST_SKIP() << "OstrelQZ and ostrel-createdb are not built";
     ProgramHome home;
-    const QString database = home.database();
     const QString runtime = home.runtime();
     const QProcessEnvironment environment = home.environment();
-    QProcess create;
-    create.setProcessEnvironment(environment);
-    create.start(createDb, {database});
-    ASSERT_TRUE(create.waitForFinished(60000));
-    ASSERT_EQ(create.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateProgramDatabase(createDb, home));
 
     // Both signals run on the same database, each with a process of its own.
     for (const int signal : {SIGTERM, SIGINT}) {
         QProcess running;
         running.setProcessEnvironment(environment);
         running.start(program, {QStringLiteral("-ns")});
-        ASSERT_TRUE(running.waitForStarted(10000));
+        ASSERT_TRUE(running.waitForStarted(10000)) << ProcessReport(running);
         // The first display has read the chart options (written back as defaults); the program
         // watches the signals from the moment its database is connected, before that.
-        ASSERT_TRUE(home.WaitForFirstDisplay(running))
-            << running.readAllStandardError().toStdString();
+        ASSERT_TRUE(home.WaitForFirstDisplay(running)) << ProcessReport(running);
         const QString lockFile = runtime + QStringLiteral("/VQ4.lock");
         // The lock has to be there now; otherwise its absence after the end would prove nothing.
         ASSERT_TRUE(QFileInfo::exists(lockFile));
 
-        ::kill(pid_t(running.processId()), signal);
-        ASSERT_TRUE(running.waitForFinished(15000)) << signal;
+        // The end has to come from the signal and not before it. Besides, an ended process has the
+        // id 0 in QProcess, and kill with 0 would signal the test's own process group.
+        ASSERT_TRUE(StillRunning(running)) << signal << ": " << ProcessReport(running);
+        ASSERT_EQ(::kill(pid_t(running.processId()), signal), 0) << signal;
+        ASSERT_TRUE(running.waitForFinished(15000)) << signal << ": " << ProcessReport(running);
         // A signal left to its default action would kill the process, which QProcess reports as a
         // crash. A normal exit shows that the program handled it.
         EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << signal;
